The check for whether a newly opened list is a row of a listing answer is one long condition over six numbered container positions, so its pattern is hard to see and easy to get wrong. Make it readable, recognising exactly the same rows as today.

`OpensRow` decides whether a list that opens now is a row, using a single return expression. It tests `rows_`, requires `open_.size() == 6`, and then tests `open_[0]` to `open_[5]` by literal index. Even positions must be maps whose `key` is "results", "series" or "values", and odd positions must be lists. That regularity is the whole rule, but the reader has to reconstruct it from nine conditions joined by `&&`, and the 6 has no visible link to the three member names. A mistyped index would still compile and would be hard to notice.

I want the three names in one small constant array, with the depth derived from its size and a loop that checks one object and its list per name. Named references for the two frames would make the existing chain a little easier to read, but would keep the repetition and the separate 6. A general path matcher would be more than this one fixed path needs. The array can live inside the function, since the check is about nothing else, and it needs `<array>` and `<string_view>` included.

The order of the checks matters. The null test on `rows_` and the size test must come before any indexing, because `open_` may hold fewer than six frames. With three names, the loop reaches index 5 at most, which is safe once the size is known to be 6. A parse without a selection still gets false at the first test.

Take a selection and the text `{"results":[{"series":[{"values":[["cpu"]]}]}]}`. When the innermost list opens, six containers are open and the keys match, so both forms give true. If "values" is replaced by "columns", the size is still 6, but the key at `open_[4]` differs and both give false. When the list directly under "values" opens, only five containers are open, so both give false there too. A test should pin down the matching path and the one with a wrong last member, since the second reaches the final round of the loop.

@@ -1,6 +1,8 @@
 #include "influxdb/answer_json.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +52,17 @@
   // Whether a list opened now is a row of a listing answer: the members
   // "results", "series" and "values" lead to it, each a list.
   bool OpensRow() const {
-    return rows_ != nullptr && open_.size() == 6 && open_[0].value.IsMap() &&
-           open_[0].key == "results" && open_[1].value.IsList() &&
-           open_[2].value.IsMap() && open_[2].key == "series" && open_[3].value.IsList() &&
-           open_[4].value.IsMap() && open_[4].key == "values" && open_[5].value.IsList();
+    static constexpr std::array<std::string_view, 3> kMembers = {"results", "series", "values"};
+    // Each member takes two open containers: the object and its list.
+    if (rows_ == nullptr || open_.size() != 2 * kMembers.size()) return false;
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      const Frame& object = open_[2 * i];
+      const Frame& list = open_[2 * i + 1];
+      if (!object.value.IsMap() || object.key != kMembers[i] || !list.value.IsList()) {
+        return false;
+      }
+    }
+    return true;
   }
   // Inside a pruned row: values are read and dropped.
   bool Pruning() const { return pruned_depth_ > 0; }
